When a windows-1256 run meets a UTF-16 page that has no signature, markers cannot match, yet the near-miss analysis does not name the charset as the cause. Give a charset hint for pages whose bytes look like UTF-16, even when the marker is plain ASCII.

`Charsets` explains a wrong charset in two ways: the file starts with a signature that disagrees with the run, or a windows-1256 run with a non-ASCII marker meets bytes that look like UTF-8. A UTF-16 page without a signature probably passes both checks unnoticed, since `DetectCharset` presumably goes by signatures. Yet a windows-1256 run reads such a page with a NUL character beside each ASCII letter, so even a marker like `<b>` is not found. The later marker checks are unlikely to help, because the interleaved NULs are neither a line break, letter case nor spacing difference.

NUL bytes are the natural evidence. In UTF-16, markup, digits, spaces and line breaks have NUL as their high byte, and that byte always falls on the same side of the pair. I therefore ask for an even, non-zero size, NULs on one side only, and NULs in at least one pair out of eight. The share matters because a stray NUL in a real windows-1256 page would otherwise produce a wrong charset hint, which takes precedence over the marker hints. One in eight still leaves room for Arabic prose, where mostly the spaces and punctuation contribute NULs.

I do not require a non-ASCII marker here, unlike the UTF-8 case: ASCII text reads the same in UTF-8 and windows-1256, but not in UTF-16. The new check applies only to windows-1256 runs, since a run that reads UTF-16 may handle such a file correctly. It comes after the UTF-8 check, so a file that gets the UTF-8 hint today keeps it. The sentence does not name a byte order, because the hint only needs to point at the charset.

Take the bytes `3C 00 62 00 3E 00`, which are `<b>` in little-endian UTF-16, with the marker `<b>`. Today the non-ASCII condition fails and `Charsets` returns nothing; afterwards three NULs on one side in six bytes give "looks like UTF-16 without a signature". A 1000-byte page with a single NUL still gets no charset hint from this check. Tests should pin both byte orders, the stray NUL, NULs on both sides, an odd size and empty bytes, which an existing test already passes to `FindNearMiss`.

@@ -45,6 +45,21 @@
   return non_ascii;
 }
 
+// NUL bytes on one side only of the byte pairs, and in at least one pair out
+// of eight: what a UTF-16 page without a signature looks like, since its
+// markup, digits and spaces all have NUL as their high byte.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  std::size_t nuls[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  if (nuls[0] != 0 && nuls[1] != 0) return false;
+  // One pair out of eight is one byte out of sixteen; a stray NUL in a long
+  // page stays below that.
+  return (nuls[0] + nuls[1]) * 16 >= bytes.size();
+}
+
 // The kinds of line break in `text`: "CR LF", "LF", "CR", or "mixed"; empty
 // when it has none.
 std::u16string LineBreakKinds(std::u16string_view text) {
@@ -89,6 +104,9 @@
     } else if (run_.charset == Charset::kWindows1256 && HasNonAscii(marker_) &&
                LooksLikeUtf8(bytes)) {
       what = u"looks like UTF-8 without a signature";
+    } else if (run_.charset == Charset::kWindows1256 && LooksLikeUtf16(bytes)) {
+      // Even an ASCII marker is missed here, so the marker does not matter.
+      what = u"looks like UTF-16 without a signature";
     } else {
       return std::nullopt;
     }
